Some tree cell editing tests can pass while the behaviour they are named for is broken. The checks that no editor opens miss an editor of any kind but the date one, and the locked column test looks only after its last gesture. The listener test passes even if the typed date never reaches the cell. The rebinding test reads the new rows, so a write to the old ones goes unseen. The Escape test does not look whether the cell closed. These tests should fail in those cases, and other cells should cover the code and check columns too.

The common fault is that these tests compare the final state with a value that also results when nothing happens, or when the wrong thing happens. A regression in the tree's editing could therefore go through them unnoticed. I want each of these tests to look at something that differs between the right and the wrong behaviour, while the tree itself stays as it is.

The first cause is editor(). It passes view().openEditor() through qobject_cast to CalendarEdit, so it returns null both when no editor is open and when an editor of another class is open. That is harmless where a test needs the date editor, but it is wrong for a check that nothing opened. If F2 on NAME opened a plain QLineEdit, editor() would still be null and OtherCellsOpenNone would pass. With view().openEditor() the same check sees a non-null QWidget and fails. I leave editor() as it is, because the tests call CalendarEdit members such as text() and selectAll() through it. A comment there says which of the two to ask.

OtherCellsOpenNone also tries only NAME, although its name speaks of other cells. The fixture shows CODE and MARK as well, and the model opens an editor only for a date column that is editable and not locked. MARK is the more interesting of the two, since it is a check column and a natural candidate for a default editor. I go through all three columns with F2, the digit and the double click. The digit may move the focus by a search in some columns, but that does not matter: no cell in these columns may open an editor, whichever row has the focus, and the double click aims at node 4 explicitly.

In ALockedColumnOpensNoneUntilItIsUnlocked, F2, the digit and the double click run one after the other, and a single check follows. If F2 wrongly opened an editor and the later double click closed it again, that check would still pass. If it failed, it would not say which gesture was to blame. A check after each gesture, with the gesture as its message, settles both points.

The listener test is the clearest example of a check that cannot fail for the right reason. The cell begins at 05/01/2024, the test types 31/12/2024, and OnEdited puts 05/01/2024 back. If the commit were lost and OnEdited never ran, start4() and the view's text would both still be 05/01/2024, and the present test would pass. I let the listener note what the cell holds on entry, before it calls setValue. The right outcome is then a list with the one entry 31/12/2024, while a lost commit leaves the list empty. Comparing the whole list also pins down that the listener is called once, which fits the contract that setValue raises no event.

BindingClosesAnEditorWithoutWriting has a similar hole. bindSmall() binds a record set that it builds anew with the same dates, so start4() afterwards reads 05/01/2024 from the new rows. If closing the editor wrote 31/12/2024 into the old record set, nobody would look there. I therefore keep tree_->records() before rebinding and read column 3, row 4 of it afterwards, which is where node 4 has its START value. The shared pointer keeps those rows alive. An assertion that the tree now has another record set guards the premise. The check on the new rows stays, because a late write could land there instead.

The Escape test has a milder form of the problem. If Escape did nothing, the editor would remain open with 31/12/2024 in it, nothing would be told and the record would still hold 05/01/2024, so both present checks would pass. I add a check that no editor is open, and then open the cell again. The new editor must show 05/01/2024, so text that outlived the Escape would be noticed as well.

I considered a second helper beside editor() for the negative checks, but view().openEditor() already says exactly that, and a wrapper would only add a name. I compare the old record as text rather than as a Value, because the test is about the date and not about the kind in which the rows store it.

@@ -15,6 +15,7 @@
         start();
     }
 
+    /// The open date editor. Null for an editor of another kind too: whether none is open, view().openEditor() tells.
     CalendarEdit* editor() { return qobject_cast<CalendarEdit*>(view().openEditor()); }
     std::string start4() { return tree_->value(node(4), "START").text(); }
 };
@@ -36,19 +37,25 @@
 }
 
 TEST_F(TreeEdit, OtherCellsOpenNone) {
-    tree_->setFocusedColumn("NAME");
-    QTest::keyClick(&view(), Qt::Key_F2);
-    EXPECT_EQ(editor(), nullptr);
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middle(4, "NAME"));
-    EXPECT_EQ(editor(), nullptr);
+    for (const char* name : {"CODE", "NAME", "MARK"}) {
+        tree_->setFocusedColumn(name);
+        QTest::keyClick(&view(), Qt::Key_F2);
+        EXPECT_EQ(view().openEditor(), nullptr) << name << ", F2";
+        QTest::keyClick(&view(), '3');
+        EXPECT_EQ(view().openEditor(), nullptr) << name << ", digit";
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middle(4, name));
+        EXPECT_EQ(view().openEditor(), nullptr) << name << ", double click";
+    }
 }
 
 TEST_F(TreeEdit, ALockedColumnOpensNoneUntilItIsUnlocked) {
     tree_->setColumnLocked(3, true);
     QTest::keyClick(&view(), Qt::Key_F2);
+    EXPECT_EQ(view().openEditor(), nullptr) << "F2";
     QTest::keyClick(&view(), '3');
+    EXPECT_EQ(view().openEditor(), nullptr) << "digit";
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middle(4, "START"));
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(view().openEditor(), nullptr) << "double click";
     tree_->setColumnLocked(3, false);
     QTest::keyClick(&view(), Qt::Key_F2);
     EXPECT_NE(editor(), nullptr);
@@ -123,8 +130,12 @@
     QTest::keyClick(&view(), Qt::Key_F2);
     QTest::keyClicks(editor(), QStringLiteral("31/12/2024"));
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_TRUE(told().empty());
-    EXPECT_EQ(start4(), "05/01/2024");
+    EXPECT_EQ(view().openEditor(), nullptr);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(start4(), "05/01/2024");
+    QTest::keyClick(&view(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("05/01/2024")) << "what was typed is forgotten";
 }
 
 TEST_F(TreeEdit, WhatIsNoDateStaysInTheCellAndSaysSo) {
@@ -210,12 +221,15 @@
 }
 
 TEST_F(TreeEdit, TheListenerMayPutTheOldDateBack) {
-    tree_->OnEdited = [this](contract::Node edited) {
+    Log found;
+    tree_->OnEdited = [this, &found](contract::Node edited) {
+        found.push_back(tree_->value(edited, "START").text());
         tree_->setValue(edited, "START", contract::Value(*contract::Date::of(2024, 1, 5)));
     };
     QTest::keyClick(&view(), Qt::Key_F2);
     QTest::keyClicks(editor(), QStringLiteral("31/12/2024"));
     QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(found, (Log{"31/12/2024"})) << "the new date was there to be replaced";
     EXPECT_EQ(start4(), "05/01/2024");
     EXPECT_EQ(view().nodes().text(node(4).position, column("START")), QStringLiteral("05/01/2024"));
 }
@@ -223,9 +237,13 @@
 TEST_F(TreeEdit, BindingClosesAnEditorWithoutWriting) {
     QTest::keyClick(&view(), Qt::Key_F2);
     QTest::keyClicks(editor(), QStringLiteral("31/12/2024"));
+    // The new rows hold the same dates, so only the old ones show whether the typed date was written.
+    const auto before = tree_->records();
     bindSmall();
     QCoreApplication::processEvents();
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(view().openEditor(), nullptr);
+    ASSERT_NE(tree_->records(), before);
+    EXPECT_EQ(before->rows().column(3).value(4).text(), "05/01/2024");
     EXPECT_EQ(start4(), "05/01/2024");
 }
 
